MediumHolders misses some processes that keep a medium busy. It examines a process only through its main thread, so a working folder, root or descriptor that another thread keeps for itself goes unnoticed. A process whose main thread has ended while others run on is missed too. Such processes should be listed under their process id, so the user learns what blocks the unmount.

Holds decides whether a process uses the mount point by checking cwd, root, the descriptors and the mappings directly below the process folder in /proc. On Linux, those entries describe the main thread only. For most programs that is enough, because threads normally share their folders and their descriptor table. However, a thread that calls unshare with CLONE_FS or CLONE_FILES gets its own copy, and a file server may do this to give each worker a separate working folder. The second gap is a main thread that leaves through pthread_exit while other threads continue: its links no longer resolve and its maps are empty, although the process still holds everything.

Take process 4100, whose main thread works in /home/user while its thread 4107 has moved to /mnt/usb/share. For the mount point /mnt/usb, the present checks see only /home/user, so Holds returns false unless something else matches. With the threads included, /proc/4100/task/4107/cwd resolves to /mnt/usb/share and Holds returns true. The caller still passes in the process folder, so the holder keeps process id 4100 and not the thread id. In the second case, if the main thread of 4100 has ended and 4107 has a file open under /mnt/usb, the present checks find nothing, whereas the descriptors of 4107 reveal the file.

I keep the current checks on the process folder first, so any process that is recognised today is still recognised, and without the extra walk. Only when they find nothing do I go through the task folder. The main thread appears there again under the process id, so I skip it; otherwise every process with a single thread would be scanned twice. The folder and descriptor checks move into ThreadHolds, which serves both the process folder and each thread folder, since the two have the same layout.

Mappings need different treatment. Threads of one process always share an address space, so reading maps for each of them would parse the same, possibly long, text again and again. I therefore read a thread's maps only when the cwd link of the process cannot be resolved, which is how an ended main thread shows itself. The link also fails to resolve when this user may not look into the process, but then the thread entries are normally closed as well and the process stays out. Descriptors do have to be checked per thread, because a separate table cannot be recognised from the main thread. This costs more for programs with many threads, which is acceptable because MediumEject probably asks for holders only when an unmount has failed.

If a thread disappears during the walk, its entries fail to open and it counts as holding nothing, and if the task folder cannot be opened, Holds returns false. The comment at the top of the file has to mention threads. A test should start a thread that calls unshare with CLONE_FS and changes into the mount point, and expect exactly one holder with the process id. A child process whose main thread has ended, with a second thread keeping only a mapped file, would pin down the mapping case.

@@ -1,7 +1,8 @@
 /*
- * Finds the processes using a mounted file system by walking /proc. A process holds it when its
- * working folder, root, an open descriptor or a mapped file resolves to a path within the mount
- * point. Holders are kept with their command name and sorted by id at the end.
+ * Finds the processes using a mounted file system by walking /proc. A process holds it when the
+ * working folder, root or an open descriptor of one of its threads, or one of its mapped files,
+ * resolves to a path within the mount point. Holders are kept with their command name and sorted
+ * by id at the end.
  */
 #include "platform/MediumHolders.h"
 
@@ -84,10 +85,40 @@
     return false;
 }
 
+// Folders and descriptors belong to a thread, though most threads share those of their process.
+bool ThreadHolds(const std::string& Thread, const std::string& MountPoint) {
+    return LinksWithin(Thread + "/cwd", MountPoint) ||
+           LinksWithin(Thread + "/root", MountPoint) || HandleWithin(Thread, MountPoint);
+}
+
 bool Holds(const std::string& Process, const std::string& MountPoint) {
-    return LinksWithin(Process + "/cwd", MountPoint) ||
-           LinksWithin(Process + "/root", MountPoint) || HandleWithin(Process, MountPoint) ||
-           MappingWithin(Process, MountPoint);
+    // The entries of the process itself are those of its main thread.
+    if (ThreadHolds(Process, MountPoint) || MappingWithin(Process, MountPoint)) {
+        return true;
+    }
+    const std::string folder = Process + "/task";
+    DIR* const threads = ::opendir(folder.c_str());
+    if (threads == nullptr) {
+        return false;
+    }
+    // All threads share one address space, so their maps are read only where the main thread has
+    // ended: its links no longer resolve then, and its own maps are empty.
+    const bool mainEnded = !LinkTarget(Process + "/cwd");
+    bool holds = false;
+    while (const dirent* entry = ::readdir(threads)) {
+        const std::string name = entry->d_name;
+        // Skips . and .. and the main thread, which has the id of the process.
+        if (name.starts_with('.') || Process.ends_with("/" + name)) {
+            continue;
+        }
+        const std::string thread = folder + "/" + name;
+        if (ThreadHolds(thread, MountPoint) || (mainEnded && MappingWithin(thread, MountPoint))) {
+            holds = true;
+            break;
+        }
+    }
+    (void)::closedir(threads);
+    return holds;
 }
 
 std::optional<pid_t> ProcessId(const char* Name) {
